In the options window, a music or sound slider dragged down to 0 silences that control, yet its disabled mark stays hidden, as if it were still on. Pressing the button then only switches the flag off, and pressing it once more brings back a volume of 0, so the player keeps pressing and hears nothing.

The mark should show whenever the music or sound is silent, whether through its switch or through a slider at 0. Pressing the button of a silent control should make it audible again, at half volume if the slider stands at 0, and the slider should move to match.

The window keeps two stored values for music and two for sound: a flag, which the button toggles, and a slider volume. Either one can make the control silent. The disabled mark, however, is computed from the flag alone in the button listeners, in Show and in SliderOnValueChanged. A slider at 0 is therefore a silent state that the screen presents as switched on.

SliderOnValueChanged makes this state easy to reach. When the new value differs from the stored one, it sets the flag to true, stores the value and then sets the mark from the flag. Take music that is on at 0.8 and dragged to 0. The flag stays true, 0 is stored, and the mark is set inactive because Music_Flag() is true. With the new condition the flag is still true and the stored volume is still 0, but the mark becomes active, because a volume of 0 is not audible.

The button makes it worse. With the flag true and the volume 0, a press today runs Set_Music_Flag(!Music_Flag()), which stores false and shows the mark, although nothing audible has changed. The next press stores true and hides the mark, and the volume is still 0. The settings header describes Music_Volume() as the slider's volume while music is on, else 0, so switching the flag on cannot help while the slider volume itself is 0.

I want one definition of "audible" that every mark uses: the flag is on and the slider volume is above 0. Two small functions in the unnamed namespace, one for music and one for sound, are enough, since both values come from THelper. I could compare Music_Volume() and Sound_Volume() with 0 instead. The first is documented to combine the flag and the slider; the second is probably the same, but nothing states it, so I prefer to spell out both conditions in the same way.

The button then toggles audibility and not the raw flag. It first asks whether the control is audible. If the slider volume is 0, it stores 0.5 and moves the slider there, and then it stores the opposite of the earlier answer as the flag. The order matters: once the volume has been raised, a control whose flag is on would count as audible, and the press would switch it off. For flag true and volume 0, the answer is false, the volume becomes 0.5, the flag is stored as true and the mark is hidden. Today the same press gives flag false, volume 0 and a visible mark.

For any volume above 0 the button does what it does now. With the flag true and a volume of 0.8, the control is audible, so the flag becomes false and 0.8 stays stored. With the flag false and 0.8, it is not audible, so the flag becomes true and the slider is left alone. The remaining combination, flag false and volume 0, also ends with the flag true and the volume at 0.5, so one press is enough from either silent state.

Restoring the level from before the slider reached 0 sounds nicer, but the present handler gives no good source for it. It stores each value it receives, and a drag probably passes through small values on its way down, so the last volume above 0 could be something like 0.02. Bringing that back would be almost as silent as 0. Remembering where the drag began would need extra state and a signal from the slider that this handler does not receive. A fixed half volume is predictable, clearly audible and not startling.

I move the slider with SetValueWithoutNotify, as Show already does for saved volumes. SetValue would run the change listener, which stores the value, sets the flag and updates the mark in the middle of the button's own work. Storing the volume explicitly keeps the listener readable from top to bottom and leaves the final flag to a single line. For music, Apply_Music_Volume() still runs last, so it sees the restored volume.

Show needs the same condition, otherwise a window reopened with a saved volume of 0 would hide the mark again until the player touched something. I leave the flag handling in SliderOnValueChanged alone: dragging a muted control still switches it on, and dragging to 0 still leaves the flag true. That way, dragging up from 0 hides the mark without a press of the button. The stored settings keep their meaning, and the marks and the button read them together.

Tests should pin down, for music and for sound, that dragging to 0 shows the mark and dragging back up hides it. They should also check that Show with a stored volume of 0 and the flag on shows the mark. A press at volume 0 should end with the flag on, 0.5 both in the store and on the slider, and the mark hidden, starting from either flag value. A last case should toggle twice at 0.8 and find the volume unchanged.

@@ -5,6 +5,8 @@
  * three buttons; the texts follow in Close, which compares the language with the one noted in
  * Show. Pictures go from the picker through ClipTexture to the profile view and then, as JPEG, to
  * the server.
+ * The disabled marks tell what can be heard, not just the stored flag: a slider at 0 is marked
+ * like a control switched off, and the button of a silent control makes it audible again.
  */
 #include "account/options_window.h"
 
@@ -39,6 +41,19 @@
 
 constexpr engine::Color kSelected{1, 1, 1, 1};
 constexpr engine::Color kUnselected{0.5f, 0.5f, 0.5f, 1};
+
+// The volume a control gets when its button is pressed while its slider stands at 0. The level
+// before that is not known: a drag down to 0 stores the small values on its way as well.
+constexpr float kRestored_Volume = 0.5f;
+
+// Audible means switched on and with a slider above 0; the disabled marks show the opposite.
+bool Music_Audible() {
+  return THelper::Music_Flag() && THelper::Music_Silder_Volume() > 0;
+}
+
+bool Sound_Audible() {
+  return THelper::Sound_Flag() && THelper::Sound_Silder_Volume() > 0;
+}
 
 // Menu texts of this screen's labels and its one failure.
 enum TOptions_Text {
@@ -106,15 +121,30 @@
   // Listeners last, once every part is there.
   Cancel_Button->AddClickListener([this] { Close(); });
   Music_Button->AddClickListener([this] {
-    // The flag is changed first and then read back, so the mark and the volume below follow the
-    // stored state.
-    THelper::Set_Music_Flag(!THelper::Music_Flag());
-    Music_Disabled_Image->Object().SetActive(!THelper::Music_Flag());
+    // Asked before the volume is restored, or music at 0 would count as audible and be switched
+    // off by the very press that should bring it back.
+    const bool audible = Music_Audible();
+    if (THelper::Music_Silder_Volume() <= 0) {
+      // The flag alone could not end the silence. The slider moves without notifying, because
+      // everything its listener does is done here.
+      THelper::Set_Music_Silder_Volume(kRestored_Volume);
+      Music_Slider->SetValueWithoutNotify(kRestored_Volume);
+    }
+    // The settings are stored first and then read back, so the mark and the volume below follow
+    // the stored state.
+    THelper::Set_Music_Flag(!audible);
+    Music_Disabled_Image->Object().SetActive(!Music_Audible());
     Apply_Music_Volume();
   });
   Sound_Button->AddClickListener([this] {
-    THelper::Set_Sound_Flag(!THelper::Sound_Flag());
-    Sound_Disabled_Image->Object().SetActive(!THelper::Sound_Flag());
+    // The same steps as for music, without a running track to adjust.
+    const bool audible = Sound_Audible();
+    if (THelper::Sound_Silder_Volume() <= 0) {
+      THelper::Set_Sound_Silder_Volume(kRestored_Volume);
+      Sound_Slider->SetValueWithoutNotify(kRestored_Volume);
+    }
+    THelper::Set_Sound_Flag(!audible);
+    Sound_Disabled_Image->Object().SetActive(!Sound_Audible());
   });
   NickName_InputField->OnEndEdit().Add([](const std::string& text) {
     auto owner = TUsers::Instance().Owner;
@@ -165,8 +195,9 @@
   // Values first, listeners after: setting up is no change.
   Music_Slider->OnValueChanged().Clear();
   Sound_Slider->OnValueChanged().Clear();
-  Music_Disabled_Image->Object().SetActive(!THelper::Music_Flag());
-  Sound_Disabled_Image->Object().SetActive(!THelper::Sound_Flag());
+  // A saved volume of 0 is marked as well, even with the flag on.
+  Music_Disabled_Image->Object().SetActive(!Music_Audible());
+  Sound_Disabled_Image->Object().SetActive(!Sound_Audible());
   // Set without notifying, so restoring a saved volume does not pass for a move by the player.
   Music_Slider->SetValueWithoutNotify(THelper::Music_Silder_Volume());
   Sound_Slider->SetValueWithoutNotify(THelper::Sound_Silder_Volume());
@@ -238,13 +269,14 @@
     // new value is stored, or the two would always be equal and the music would stay muted.
     if (value != THelper::Music_Silder_Volume()) THelper::Set_Music_Flag(true);
     THelper::Set_Music_Silder_Volume(value);
-    Music_Disabled_Image->Object().SetActive(!THelper::Music_Flag());
+    // At 0 the flag stays on but the mark shows, so dragging up again is enough to hide it.
+    Music_Disabled_Image->Object().SetActive(!Music_Audible());
     Apply_Music_Volume();
   } else if (slider == Sound_Slider) {
     // The same rule for sound, but with no volume to apply to a running track.
     if (value != THelper::Sound_Silder_Volume()) THelper::Set_Sound_Flag(true);
     THelper::Set_Sound_Silder_Volume(value);
-    Sound_Disabled_Image->Object().SetActive(!THelper::Sound_Flag());
+    Sound_Disabled_Image->Object().SetActive(!Sound_Audible());
   }
 }
 
